The diagnostics log tests leave several documented promises unchecked. No test writes a line in mode 0 or checks that modes 0 and 1 leave an existing log file alone. The unopenable-file and full-disk fallbacks are tried only in file mode, not in mode 3. The default log name is tried with an empty name but not with NULL. The limit of the "too big" rule, its dependence on the mask, and the rule that the writer ignores its buffer argument are untested too. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The log has four output modes: 0 for none, 1 for the console, 2 for the file and 3 for both. The failure tests use only mode 2. `UnwritableFileFallsBackToConsole` passes 2 to `ov_Diag_setOutput`, and so does the test that fills `full.log`. A change that broke the fallback in mode 3 alone would pass both of them.

The modes that should not touch a file have a similar gap. The documented contract says that the file is created or emptied in modes 2 and 3, which implies that modes 0 and 1 leave it as it is. I want one test that runs the same two writes in all four modes and compares both destinations, because the differences between the modes are exactly what matters here.

For that test I put "old content\n" into `modes.log` before each mode is set. Starting without a file would be weaker, since `readFile` returns an empty text for a missing file as well as for an emptied one. With old content in place, modes 0 and 1 must leave it untouched, and modes 2 and 3 must replace it with the new lines.

In mode 0, the two messages must give an empty console and a file that still reads "old content\n". In mode 3, the console and the file must both read "a.cpp (5) first\na.cpp (6) second\n". Writing two lines also shows that the second line is appended and does not overwrite the first. The same loop checks that `ov_Diag_getOutput` returns the mode, and that it fills in the name in modes 2 and 3 and clears the "junk" in the others.

The default name test passes only `_T("")`, although the contract treats NULL the same way. I run the existing checks for both values and write the old content again before each run. Otherwise the second run would find a file that the first had already emptied, and the check that it is emptied would prove nothing. The expected console messages stay as they are.

For a file that cannot be opened, I loop over modes 2 and 3 around the `ov_Diag_setOutput` call and its checks. Each mode must return 0, print "Failed to open" on standard error and leave the mode at 1. The later part of that test, where the file name is replaced behind the log's back, stays in mode 2 with its exact console text.

The full-disk case needs more thought, because its last check does not carry over to mode 3. In mode 2, `file + console` equals all the expected lines, since each line ends up in one place or the other. In mode 3, the lines that fitted are in the file and on the console as well, so the concatenation would contain them twice.

I therefore keep the exact equality for mode 2 and give mode 3 checks of its own. The file must be a prefix of the expected text and must end at a newline, which together mean whole lines in the right order. The console must contain every expected line in order. The existing checks on the single error report and on the file size apply to both modes unchanged.

I deliberately do not require the mode 3 console to equal the expected text exactly. The contract says that a line that does not fit goes to the console instead, but it does not say whether mode 3 may show that one line twice. An ordered search for each whole line proves that nothing is lost, without turning an unsettled detail into a requirement. If the maintainers settle that detail, the check can become an equality.

A parameterised fixture would be the obvious alternative for running the tests in two modes. However, it would make separate tests that all write `full.log`, and a runner that starts tests in parallel could let them overwrite each other's file. I prefer to turn the test body into a function that takes the mode, and to let one test with the present name call it for 2 and then 3. Each call removes `full.log` at its end, and `SCOPED_TRACE` names the mode in any failure.

The "too big" rule has an exact limit that deserves a test: the warning applies above 4096 characters, at level 3, with a non-zero mask. A text of 4096 characters does not fit the buffer with its terminator, so it is cut to 4095, but it is not above the limit. At level 3 with mask 0x1 I expect "c.cpp (1) " followed by 4095 letters and no warning.

With one character more, the same settings must give "Buffer size 4097 too big for diagnostics in c.cpp at 1" and none of the text. The same 4097 characters with mask 0 must be written cut, with no warning. I send these texts through `ov_Diag_putOutputMsg`, whose documented behaviour is to cut the text but pass on its full length, so this also checks that the length is taken before the cut.

The direct writer `ov_Diag_putOutput` has an unusual contract: it ignores its buffer argument and writes the shared buffer. I put "shared text" into the shared buffer and pass a different text as the argument, so the line must read "a.cpp (4) shared text\n". A well-meant correction that started using the argument would then fail at once, before it changed what existing callers log.

Two small helpers keep the new cases readable: `writeFile` as the counterpart of `readFile`, and `consoleOf` for the text a callable writes on standard output. The pipe-based catch remains for the child process, because gtest's capture goes through a file that the size limit would cut. All new expectations follow from the documented contract. If one fails, the writer and its documentation disagree, and that would have to be settled there.

@@ -1,5 +1,5 @@
-/* Tests of the diagnostics log: settings, the line format on console and in the file, the
- * "too big" rule and the bounded formatter. */
+/* Tests of the diagnostics log: settings, where each output mode writes, the line format on
+ * console and in the file, the "too big" rule and the bounded formatter. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +22,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeFile(const char* name, const std::string& content) {
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+}
+
+/* What body() writes on standard output. */
+template <class Body> std::string consoleOf(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
 }
 
 /* Catches what is written on descriptor fd in a pipe (gtest's capture writes a file, which a
@@ -90,19 +102,20 @@
 }
 
 TEST_F(Diag, EmptyNameDefaultsToOvDiagLog) {
-    {
-        std::ofstream old("OV_DIAG.LOG");
-        old << "old content\n";
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ov_Diag_setOutput(2, _T("")), 1);
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console, "\nov_Diag_setOutput: Diagnostics log file name specified is invalid."
-                       "\nDefaulting to log file: OV_DIAG.LOG\n");
-    EXPECT_EQ(readFile("OV_DIAG.LOG"), ""); /* emptied */
-    TCHAR name[64];
-    EXPECT_EQ(ov_Diag_getOutput(name), 2);
-    EXPECT_EQ(ov::os::tstring(name), _T("OV_DIAG.LOG"));
+    const TCHAR* const noNames[] = {_T(""), nullptr};
+    for (const TCHAR* noName : noNames) {
+        SCOPED_TRACE(noName ? "empty name" : "NULL name");
+        writeFile("OV_DIAG.LOG", "old content\n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ov_Diag_setOutput(2, noName), 1);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console, "\nov_Diag_setOutput: Diagnostics log file name specified is invalid."
+                           "\nDefaulting to log file: OV_DIAG.LOG\n");
+        EXPECT_EQ(readFile("OV_DIAG.LOG"), ""); /* emptied */
+        TCHAR name[64];
+        EXPECT_EQ(ov_Diag_getOutput(name), 2);
+        EXPECT_EQ(ov::os::tstring(name), _T("OV_DIAG.LOG"));
+    }
 }
 
 TEST_F(Diag, BothModeWritesTheSameLineToConsoleAndFile) {
@@ -123,11 +136,35 @@
     EXPECT_EQ(readFile("both.log"), expected);
 }
 
+TEST_F(Diag, EachModeWritesOnlyWhereItShould) {
+    const std::string lines = "a.cpp (5) first\na.cpp (6) second\n";
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool toConsole = mode == 1 || mode == 3;
+        const bool toFile = mode == 2 || mode == 3;
+        writeFile("modes.log", "old content\n");
+        EXPECT_EQ(ov_Diag_setOutput(mode, _T("modes.log")), 1);
+        const std::string console = consoleOf([] {
+            ov_Diag_putOutputMsg(_T("first"), _T("a.cpp"), 5);
+            ov_Diag_putOutputMsg(_T("second"), _T("a.cpp"), 6);
+        });
+        EXPECT_EQ(console, toConsole ? lines : "");
+        EXPECT_EQ(readFile("modes.log"), toFile ? lines : "old content\n");
+        TCHAR name[64] = _T("junk");
+        EXPECT_EQ(ov_Diag_getOutput(name), mode);
+        EXPECT_EQ(ov::os::tstring(name), toFile ? _T("modes.log") : _T(""));
+    }
+    std::remove("modes.log");
+}
+
 TEST_F(Diag, UnwritableFileFallsBackToConsole) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ov_Diag_setOutput(2, _T("no_such_folder/x.log")), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open"), std::string::npos);
-    EXPECT_EQ(ov_Diag_getDiagOutput(), 1);
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ov_Diag_setOutput(mode, _T("no_such_folder/x.log")), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open"), std::string::npos);
+        EXPECT_EQ(ov_Diag_getDiagOutput(), 1);
+    }
 
     /* a file that disappears later: the line still reaches the console */
     ov_Diag_setDiagOutput(2);
@@ -140,16 +177,18 @@
     EXPECT_EQ(ov_Diag_getDiagOutput(), 1);
 }
 
-TEST_F(Diag, AFileThatFillsUpSaysSoOnceAndKeepsWholeLines) {
+/* Fills the log file up in mode 2 (file) or 3 (both) and checks what is kept and reported. */
+static void checkFullLog(int mode) {
     /* In a child process whose files may not grow past kLimit bytes (a full disk as the log
      * meets it): the file keeps the whole lines that fit, the failure is reported once, and
-     * the line that did not fit and every later one go to the console. */
+     * the line that did not fit and every later one go to the console, which in mode 3 has
+     * the earlier ones too. */
     const int kLines = 200;
     const rlim_t kLimit = 1000;
     std::string outcome = inChildProcess([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {kLimit, kLimit};
-        if (ov_Diag_setOutput(2, _T("full.log")) != 1 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (ov_Diag_setOutput(mode, _T("full.log")) != 1 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("no limit");
         PipeCatch out(STDOUT_FILENO), err(STDERR_FILENO);
         for (int i = 0; i < kLines; ++i)
@@ -172,8 +211,26 @@
     EXPECT_EQ(errors.find("Failed", 10), std::string::npos) << "said more than once";
     EXPECT_LE(file.size(), kLimit);
     EXPECT_GT(file.size(), kLimit - 40); /* every line that fitted */
-    EXPECT_EQ(file + console, expected); /* whole lines in the file, the rest on the console */
+    if (mode == 2) {
+        EXPECT_EQ(file + console, expected); /* whole lines in the file, the rest on the console */
+    } else {
+        EXPECT_EQ(file, expected.substr(0, file.size()));
+        EXPECT_EQ(file.rfind('\n') + 1, file.size()) << "the last line is not whole";
+        std::istringstream lines(expected); /* every line on the console, in order */
+        std::string line;
+        size_t at = 0;
+        while (at != std::string::npos && std::getline(lines, line))
+            at = console.find(line + "\n", at);
+        EXPECT_NE(at, std::string::npos) << "not on the console: " << line;
+    }
     std::remove("full.log");
+}
+
+TEST_F(Diag, AFileThatFillsUpSaysSoOnceAndKeepsWholeLines) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        checkFullLog(mode);
+    }
 }
 
 TEST_F(Diag, OverlongTextIsCutAndReportedTwice) {
@@ -198,6 +255,31 @@
     ov_Diag_printf(_T("c.cpp"), 1, _T("%s"), text.c_str());
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "c.cpp (1) " + std::string(OV_DIAG_BUFFER_SIZE - 1, 'y') + "\n");
+}
+
+TEST_F(Diag, TooBigStartsAboveTheBufferSizeAndNeedsAMask) {
+    const std::basic_string<TCHAR> atLimit(OV_DIAG_BUFFER_SIZE, _T('z'));
+    const std::basic_string<TCHAR> above = atLimit + _T('z');
+    const std::string cut = "c.cpp (1) " + std::string(OV_DIAG_BUFFER_SIZE - 1, 'z') + "\n";
+    const auto put = [](const std::basic_string<TCHAR>& text) {
+        return consoleOf([&] { ov_Diag_putOutputMsg(text.c_str(), _T("c.cpp"), 1); });
+    };
+    ov_Diag_setLevel(3);
+    EXPECT_EQ(put(above), cut); /* mask 0: no warning */
+    ov_Diag_setCondition(0x1);
+    EXPECT_EQ(put(atLimit), cut); /* cut, but not above the limit */
+    const std::string console = put(above);
+    EXPECT_NE(console.find("c.cpp (1) Buffer size " + std::to_string(OV_DIAG_BUFFER_SIZE + 1) +
+                           " too big for diagnostics in c.cpp at 1\n"),
+              std::string::npos);
+    EXPECT_EQ(console.find("zzz"), std::string::npos);
+}
+
+TEST_F(Diag, WriterTakesTheSharedBufferNotItsArgument) {
+    _tcscpy(ov_Diag_getDiagMsgBuf(), _T("shared text"));
+    const std::string console =
+        consoleOf([] { ov_Diag_putOutput(11, _T("argument"), _T("a.cpp"), 4); });
+    EXPECT_EQ(console, "a.cpp (4) shared text\n");
 }
 
 TEST_F(Diag, FileNameAccessors) {
